The log reader can jump to an offset, both to show the lines from there on (LinesFrom) and the lines above it (LinesBefore), but no test covers either jump. The paging test compares only line texts, so a wrong offset or end in a returned line passes unnoticed, although a jump depends on those offsets. Please cover both jumps, including paging back afterwards, the edges of the file, an empty file and the surroundings of a search hit. Paging should also check where each line lies in the file and what Top reports.

The reader hands out LogLine values that carry offset, end and complete as well as text. The paging test turns every page from PageBack into plain strings with Texts before it looks at anything, so only the wording and the order of those lines are compared. The positions come back on every call and that test drops them. For a class whose other calls take an offset as input, I think this is the wrong half to leave unchecked.

The need becomes clear with the two jumps. LinesFrom reads on from a line's start, LinesBefore reads the lines above it, and both are documented as setting the place where PageBack goes on. A caller gets its offset from a line that it received earlier, probably a search hit or the top of the current view. The jumps therefore rest on exact offsets, and they are themselves untested.

A small example shows what slips through. With CRLF breaks, Numbered starts with "line 1.", which is 7 bytes, so its line covers bytes 0 to 9 and the second line starts at offset 9. If the reader reported an end of 8 for the first line, the present paging test would still pass, because the text is still "line 1.". Under the new checks, the bytes from 0 to 8 are "line 1.\r", which differs from the expected "line 1.\r\n", and the test fails at that line.

I put this check into one helper, ExpectPlaced, because the paging test, the jump tests and the search test all need it. It takes the lines, the file's whole text and the break in use. For each line it compares the bytes between offset and end with the line's text, plus the break when the line is complete. It also requires each line to start where the one before it ended, which rules out gaps and overlaps within one result.

The helper guards its own arithmetic first. A negative offset, an end before the offset or an end past the file would turn the substr call into an exception or a misleading comparison. ASSERT_GE and ASSERT_LE stop the helper at such a line and give a readable message. The trace names the offset, so a failure deep in a long page can still be located.

The complete flag matters for the expected bytes. When a file has no final break, its last line ends at the last byte of its text, and expecting a break there would be wrong. The paging test already runs cases with finalBreak set to false and compares the flag of the last line with it, so ExpectPlaced can rely on line.complete to decide whether the break belongs to the range.

Within one page the helper is enough, but the joint between two pages needs its own check. Before each PageBack I remember Top, and afterwards I require that the last line of the older page ends exactly there. I also require that Top has moved to the first line of that page. The same comparison of Top with the first line follows the initial Tail, so the chain is checked from the end of the file up to its start.

For the jump tests I need the offset of a chosen line without asking the reader for it, because otherwise a wrong offset could confirm itself. OffsetOfLine computes it from the input: it joins the lines before the chosen number and takes the size. For line 1 there is nothing to join and the result is 0, and for line 2 with CRLF it is 9, as in the example above. Numbered already accepts a first number, so the expected slices need no further helper.

The LinesFrom test uses 500 lines with CRLF and no final break. It first reads the tail, so the reader's position is near the end, and then asks for 5 lines from line 201. The expected result is lines 201 to 205, with Top at the offset that was asked for. PageBack(5) must then give lines 196 to 200. A reader that kept the position set by Tail would give lines 486 to 490 instead, so this step pins the documented effect on paging.

Two edges follow in the same test. Asking for 10 lines from line 498 can give only 3, and the last of them must be incomplete because the file ends without a break. Asking from offset 0 must give the first lines, put the reader at the start and leave nothing for PageBack. These are the places where a count limit or a boundary comparison would most easily be off by one.

The LinesBefore test mirrors this. From line 201 it expects lines 196 to 200, whose last end must equal the offset that was asked for, and PageBack then continues with lines 191 to 195. After that it jumps down to line 401, because a jump in that direction must replace the position as well. Above line 4 only 3 lines exist, so a request for 10 returns those 3 and reaches the start, and a request above offset 0 returns nothing.

The search test is where the two jumps meet their real use, since a hit is meant to be shown with its surroundings. For each hit I read 3 lines from its offset and 2 lines above it. The first result must begin with the hit's own text and the second must end at the hit's offset. All three planted lines have enough neighbours for these counts. The loop then still sets before from hit.searchedFrom, so the existing comparison of found also shows that the jumps leave the search undisturbed.

The empty file gets both jumps at offset 0, placed before the AtStart check that is already there. Neither may invent an empty line, and the reader must still count as being at the start afterwards. I do not add the jumps for a file that cannot be opened. The interface says only for Tail which lines come back when the file cannot be opened, so an expectation there would be a guess about behaviour that nobody has promised.

For the same reason I do not pin what Follow does after a jump. The header names only PageBack's position for these calls, and a test should not turn an inference into a contract. I also considered separate tests for positions while paging, but they would repeat the same files and loops, whereas the existing cases already vary the break, the page size and the final break. The text comparison against expected stays as it is, so the paging test only gains checks.

@@ -50,6 +50,31 @@
 {
     std::ofstream f(FsPath(path), std::ios::binary | std::ios::app);
     f << bytes;
+}
+
+// Where line number (counted from 1) of a file of Numbered lines starts: the size of everything before it. Worked
+// out from the input, so that a wrong offset from the reader cannot confirm itself.
+long long OffsetOfLine(int number, const std::string& lineBreak)
+{
+    return static_cast<long long>(Joined(Numbered(number - 1), lineBreak).size());
+}
+
+// Holds the lines against the file's bytes: from offset to end lie the line's text and, when it is complete, its
+// break; and each line starts where the one before it ended.
+void ExpectPlaced(const std::vector<LogLine>& lines, const std::string& file, const std::string& lineBreak)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LogLine& line = lines[i];
+        SCOPED_TRACE("line at offset " + std::to_string(line.offset));
+        ASSERT_GE(line.offset, 0);
+        ASSERT_LE(line.offset, line.end);
+        ASSERT_LE(line.end, static_cast<long long>(file.size()));
+        EXPECT_EQ(file.substr(static_cast<std::size_t>(line.offset), static_cast<std::size_t>(line.end - line.offset)),
+                  line.text + (line.complete ? lineBreak : ""));
+        if (i > 0) {
+            EXPECT_EQ(line.offset, lines[i - 1].end);
+        }
+    }
 }
 
 } // namespace
@@ -69,19 +94,28 @@
         SCOPED_TRACE(std::string(c.lineBreak == std::string("\n") ? "LF" : "CRLF") + " page " + std::to_string(c.page) +
                      (c.finalBreak ? "" : " without final break"));
         TempDir dir;
-        LogReader reader(dir.Write("a.log", Joined(expected, c.lineBreak, c.finalBreak)));
+        const std::string text = Joined(expected, c.lineBreak, c.finalBreak);
+        LogReader reader(dir.Write("a.log", text));
         std::vector<LogLine> lines = reader.Tail(c.page);
         // Tail returns at most the asked number of lines; for page 5000 that is min(5000, 3000) =
         // 3000.
         ASSERT_EQ(lines.size(), std::min(c.page, expected.size()));
         // The last line counts as complete only when the file ends with a break.
         EXPECT_EQ(lines.back().complete, c.finalBreak);
+        EXPECT_EQ(reader.Top(), lines.front().offset);
+        ExpectPlaced(lines, text, c.lineBreak);
         std::vector<std::string> all = Texts(lines);
         // The step cap keeps a reader that never reaches the start from hanging the test; 10000 is
         // above the 2999 pages the smallest case needs.
         for (int steps = 0; !reader.AtStart() && steps < 10000; ++steps) {
-            std::vector<std::string> page = Texts(reader.PageBack(c.page));
-            ASSERT_FALSE(page.empty());
+            const long long topBefore = reader.Top();
+            const std::vector<LogLine> older = reader.PageBack(c.page);
+            ASSERT_FALSE(older.empty());
+            // The page ends where the lines read before it begin, and the top moves to its first line.
+            EXPECT_EQ(older.back().end, topBefore);
+            EXPECT_EQ(reader.Top(), older.front().offset);
+            ExpectPlaced(older, text, c.lineBreak);
+            const std::vector<std::string> page = Texts(older);
             // Each page is older than everything gathered so far, so it goes in front.
             all.insert(all.begin(), page.begin(), page.end());
         }
@@ -102,6 +136,9 @@
     LogReader empty(dir.Write("empty.log", ""));
     EXPECT_TRUE(empty.Tail(10).empty());
     EXPECT_EQ(empty.Size(), 0);
+    // A jump within an empty file finds no line either, and leaves the reader at the start.
+    EXPECT_TRUE(empty.LinesFrom(0, 10).empty());
+    EXPECT_TRUE(empty.LinesBefore(0, 10).empty());
     EXPECT_TRUE(empty.AtStart());
 }
 
@@ -239,6 +276,56 @@
     EXPECT_EQ(note.skipped + shownBytes, static_cast<long long>(bytes.size()));
 }
 
+TEST(LogReader, LinesFromAnOffsetReadOnAndPagingBackGoesOnAboveIt)
+{
+    TempDir dir;
+    const std::string text = Joined(Numbered(500), "\r\n", false);
+    LogReader reader(dir.Write("from.log", text));
+    // Tail leaves the position near the end, so the jump has to replace it.
+    reader.Tail(10);
+    const long long middle = OffsetOfLine(201, "\r\n");
+    std::vector<LogLine> got = reader.LinesFrom(middle, 5);
+    EXPECT_EQ(Texts(got), Numbered(5, 201));
+    ExpectPlaced(got, text, "\r\n");
+    EXPECT_EQ(reader.Top(), middle);
+    EXPECT_FALSE(reader.AtStart());
+    EXPECT_EQ(Texts(reader.PageBack(5)), Numbered(5, 196));
+
+    // Fewer lines are left than asked for, and the last one has no break.
+    got = reader.LinesFrom(OffsetOfLine(498, "\r\n"), 10);
+    ASSERT_EQ(Texts(got), Numbered(3, 498));
+    EXPECT_FALSE(got.back().complete);
+    ExpectPlaced(got, text, "\r\n");
+
+    // From the file's first line there is nothing to page back to.
+    EXPECT_EQ(Texts(reader.LinesFrom(0, 2)), Numbered(2));
+    EXPECT_TRUE(reader.AtStart());
+    EXPECT_TRUE(reader.PageBack(5).empty());
+}
+
+TEST(LogReader, LinesBeforeAnOffsetEndThereAndPagingBackGoesOnAboveThem)
+{
+    TempDir dir;
+    const std::string text = Joined(Numbered(500), "\r\n");
+    LogReader reader(dir.Write("before.log", text));
+    reader.Tail(10);
+    const long long middle = OffsetOfLine(201, "\r\n");
+    const std::vector<LogLine> got = reader.LinesBefore(middle, 5);
+    ASSERT_EQ(Texts(got), Numbered(5, 196));
+    ExpectPlaced(got, text, "\r\n");
+    EXPECT_EQ(got.back().end, middle);
+    EXPECT_EQ(reader.Top(), got.front().offset);
+    EXPECT_EQ(Texts(reader.PageBack(5)), Numbered(5, 191));
+
+    // A jump back down the file replaces the position as well.
+    EXPECT_EQ(Texts(reader.LinesBefore(OffsetOfLine(401, "\r\n"), 5)), Numbered(5, 396));
+
+    // Only three lines lie above the fourth, and none above the first.
+    EXPECT_EQ(Texts(reader.LinesBefore(OffsetOfLine(4, "\r\n"), 10)), Numbered(3));
+    EXPECT_TRUE(reader.AtStart());
+    EXPECT_TRUE(reader.LinesBefore(0, 10).empty());
+}
+
 TEST(LogReader, FindsATextBackwardsOneLineAfterAnother)
 {
     TempDir dir;
@@ -266,6 +353,16 @@
         found.push_back(hit.line.text);
         // The hit's offset points at its line's exact bytes in the file.
         EXPECT_EQ(text.substr(static_cast<std::size_t>(hit.line.offset), hit.line.text.size()), hit.line.text);
+        // The hit with its surroundings: the lines from its offset start with the hit itself, and the lines
+        // before it end where it begins.
+        const std::vector<LogLine> from = reader.LinesFrom(hit.line.offset, 3);
+        ASSERT_EQ(from.size(), 3u);
+        EXPECT_EQ(from.front().text, hit.line.text);
+        ExpectPlaced(from, text, "\r\n");
+        const std::vector<LogLine> above = reader.LinesBefore(hit.line.offset, 2);
+        ASSERT_EQ(above.size(), 2u);
+        EXPECT_EQ(above.back().end, hit.line.offset);
+        ExpectPlaced(above, text, "\r\n");
         before = hit.searchedFrom;
     }
     // Hits come newest first, and case is ignored: "Needle" and "NEEDLE" both match "needle".
